The mirrored 16-bit compressed readers draw table-coloured literals, literals with holes, and single-colour runs one pixel at a time. The forward readers hand the same records to the grouped helpers, which handle several pixels per step and can use vector instructions. A sprite that faces the other way therefore costs more to draw for no reason in the data. Mirrored runs and longer mirrored table lookups should get the same grouped treatment as forward ones. Every pixel drawn, and every hole left alone, must stay exactly as it is today.

ColourMode turns each record of a compressed line into pixels, and its draw functions take Step as a template argument. A positive Step writes to the right from at, and a negative Step writes to the left from at. For 16-bit pixels the positive direction has fast paths: Run calls blt::Fill16, Literal calls blt::Lookup16, and Holes calls blt::Lookup16 or blt::LookupTrans16. All of these sit behind a condition that includes Step > 0, so a mirrored record falls through to a loop that handles one pixel per iteration.

The cause is a real constraint and not an oversight. The helpers write ascending addresses, while a mirrored record places data[0] at its rightmost pixel and continues downwards. Calling Lookup16 with the same arguments would draw the literal backwards and in the wrong place. The comment in Literal says as much. What the constraint really rules out is passing the record unchanged, and there are cheap ways to present it in the order the helpers expect.

Runs are the easy case. Every pixel of a run has the same colour when the op ignores the destination, so direction has no meaning beyond which pixels are covered. A mirrored run covers at - (n - 1) up to at, and Fill16 can fill that range from its left end. No data has to be reordered, so the Step > 0 part of the condition can go, and the start pointer is the only thing that depends on Step.

Take a mirrored run of 6 pixels whose first pixel is dst + 7. Today the loop writes dst[7], dst[6] and so on down to dst[2], which is six separate stores of one colour. With the new start pointer, Fill16 begins at dst + 2 and writes dst[2] to dst[5] in one store, then dst[6] and dst[7] singly. The same six pixels receive the same colour, and nothing outside that range is touched.

Literals need their bytes in the opposite order. I reverse them into a small stack buffer and give that buffer to the forward helper, together with the leftmost pixel of the record. After the reversal, the byte for the leftmost pixel comes first, which is exactly the order Lookup16 expects. The alternative is to write descending versions of Lookup8, of the keyed merge and of the vector routine. That would duplicate the delicate part of the lookup code, and the vector form is declared in a header and defined elsewhere, so I prefer to reuse it as it stands.

The reversal happens in pieces of at most 256 bytes, so the buffer has a fixed size whatever count a record carries. The encoder splits its records into pieces of 254 pixels, so one pass covers any record it writes. A two-byte count can still be larger, and the loop handles that case without any special treatment. The buffer also stays modest when common blocks nest, since the decoder limits that nesting to a depth of 8.

For a literal of 20 bytes holding 1 to 20, mirrored with at equal to dst + 19, the present loop writes t[1] to dst[19] and works down to t[20] in dst[0]. In the new form the buffer holds 20 down to 1, and Lookup16 draws it from dst. It again puts t[20] in dst[0] and t[1] in dst[19]. Where no vector instructions are available, that is two groups of eight pixels and four single ones instead of twenty separate steps.

A literal of 300 pixels shows the piece arithmetic. The first piece takes data[0] to data[255] and starts at at - 255, so its last byte in the buffer, data[0], lands on at. The second piece takes the remaining 44 bytes and starts at at - 299, ending at at - 256. The two ranges meet without a gap or an overlap. Computing each start from at and the running index also avoids stepping a pointer below the left edge of the line after the last piece.

Short records deserve a separate decision. Copying a handful of bytes only to have the helper look them up one at a time would add work instead of saving it. I therefore keep the direct loop for mirrored records shorter than blt::kLookupVectorMin, which is 16, the same length below which the helpers do not try their vector form. A record of 8 to 15 pixels could gain a little from one group of eight, but that is unlikely to repay the copy.

Holes follow the same path with one extra choice. When HolesDrawn is false, a source of 0 must leave its destination pixel alone, which is what LookupTrans16 does. When it is true, zeros are drawn from the table like any other value. I make this a compile-time flag on the shared lookup, so Holes passes the negation of HolesDrawn and Literal passes false. Both directions then go through one function, and the rule for zeros is stated once for the table lookups.

There is one subtlety with holes. In a mixed group, LookupTrans16 reads four destination pixels, merges the drawn ones and writes all four back, so a hole pixel is rewritten with the value it already had. The present mirrored loop does not touch it at all. The result is identical because one thread draws, as the settings structure documents, and the forward path already works this way. For 16 bytes where only data[0] is non-zero, the only pixel that changes is still the rightmost one.

The other ops keep their own loops. The lookup helpers need a plain 16-bit table with no dependence on the destination, and only Table16Op sets kTable16. The tinted op computes its colour from the 32-bit entries, so its literals stay per pixel in both directions, although its mirrored runs do gain from Fill16. Blended ops need each destination pixel, and 24-bit pixels do not fit a helper that writes uint16_t, so neither is affected. Placing the loop in the else branch keeps op.t out of instances that have no such member.

No signature or setting changes, and callers see the same pixels. The vectorCode setting now also influences mirrored table lookups, because they reach LookupVector16 through the same helpers. This agrees with its documented meaning, since it governs the colour-table lookups and both choices promise the same pixels. The comments on kTableLookup and Table16Op should say that both directions are grouped, and the remark in Literal about falling back for mirrored records has to go.

A test should compare each mirrored reader with its forward counterpart, reversing the forward result before the comparison. The useful literal lengths are 15, 16 and 17 around the threshold, and 255, 256, 257 and 300 around the piece boundary. Data with zeros at both ends, whole groups of zeros and isolated zeros covers the keyed path. Runs of 1 to 9 pixels cover the grouped fill and its remainder. Guard pixels on both sides of the destination would catch a wrong leftmost pixel, and running with vectorCode at 0 and at -1 would cover both forms of the lookup.

@@ -1,4 +1,5 @@
 // Compressed line readers into 16-bit and 24-bit destinations.
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -39,6 +40,45 @@
                "Blitter.cpp", __LINE__);
     }
 };
+
+/// Bytes of a mirrored record that are reversed at a time. The encoder splits its records into
+/// pieces of 254 pixels, so one pass covers each of them; longer records take several.
+constexpr int32_t kMirrorPiece = 256;
+
+/// at[Step * i] = t[data[i]] for the n pixels of a record; with Keyed, a source of 0 leaves its
+/// destination pixel. The grouped lookups write ascending addresses, so a mirrored record is
+/// handed to them as a reversed copy that begins at its leftmost pixel.
+template <int Step, bool Keyed>
+void LookupRecord16(const uint8_t* data, int32_t n, uint16_t* at, const uint16_t* t) {
+    const auto ascending = [t](const uint8_t* src, int32_t count, uint16_t* d) {
+        if constexpr (Keyed) {
+            blt::LookupTrans16(src, count, d, t);
+        } else {
+            blt::Lookup16(src, count, d, t);
+        }
+    };
+    if constexpr (Step > 0) {
+        ascending(data, n, at);
+    } else {
+        // The copy does not pay for a record too short for the vector form.
+        if (n < blt::kLookupVectorMin) {
+            for (int32_t i = 0; i < n; ++i) {
+                if (!Keyed || data[i] != 0) {
+                    at[-i] = t[data[i]];
+                }
+            }
+            return;
+        }
+        uint8_t reversed[kMirrorPiece];
+        for (int32_t i = 0; i < n;) {
+            const int32_t count = std::min(n - i, kMirrorPiece);
+            std::reverse_copy(data + i, data + i + count, reversed);
+            // data[i] belongs at at[-i], the rightmost pixel of this piece.
+            ascending(reversed, count, at - (i + count - 1));
+            i += count;
+        }
+    }
+}
 
 /// A reader whose colour for value v may depend on the destination pixel (blends) or not.
 /// Op: Pixel operator()(uint8_t v, const Pixel& d) and static constexpr bool kReadsDst.
@@ -48,7 +88,8 @@
     // The template's bad-opcode choice, kept as a constant of the mode type so the line decoder
     // can read it from Mode without an object.
     static constexpr blt::BadOpcode kBad = Bad;
-    /// Plain lookups in the 16-bit colour table go through the grouped helpers.
+    /// Plain lookups in the 16-bit colour table go through the grouped helpers, in both
+    /// directions.
     static constexpr bool kTableLookup = Op::kTable16;
     // Holds the table pointer and any level or tint. Every pixel colour in this mode goes through
     // op(v, d).
@@ -62,10 +103,11 @@
             for (int32_t i = 0; i < n; ++i) {
                 at[Step * i] = op(v, at[Step * i]);
             }
-        } else if constexpr (std::is_same_v<Pixel, uint16_t> && Step > 0) {
-            // Fill16 writes ascending addresses four pixels at a time, so it is used only for
-            // forward 16-bit runs.
-            blt::Fill16(at, n, op(v, Pixel{}));
+        } else if constexpr (std::is_same_v<Pixel, uint16_t>) {
+            // Fill16 writes ascending addresses four pixels at a time. A run has one colour, so a
+            // mirrored run is the same fill begun at its leftmost pixel.
+            Pixel* const left = Step > 0 ? at : at - (n - 1);
+            blt::Fill16(left, n, op(v, Pixel{}));
         } else {
             // The op ignores the destination here, so the colour is computed once from a zero
             // pixel and then copied n times.
@@ -79,31 +121,27 @@
     template <int Step>
     void Literal(Pixel* at, int32_t n, const uint8_t* data) const {
         // Only Table16Op sets kTable16. The if constexpr keeps op.t out of the other ops'
-        // instances, and mirrored runs fall back to the loop because Lookup16 writes forward.
-        if constexpr (kTableLookup && Step > 0) {
-            blt::Lookup16(data, n, at, op.t);
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            at[Step * i] = op(data[i], at[Step * i]);
+        // instances.
+        if constexpr (kTableLookup) {
+            LookupRecord16<Step, false>(data, n, at, op.t);
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                at[Step * i] = op(data[i], at[Step * i]);
+            }
         }
     }
     // Like Literal, but a source value of 0 is a hole. The solid readers pass HolesDrawn true, so
     // their zeros are drawn with table entry 0 instead of being skipped.
     template <int Step>
     void Holes(Pixel* at, int32_t n, const uint8_t* data) const {
-        if constexpr (kTableLookup && Step > 0) {
-            if (HolesDrawn) {
-                blt::Lookup16(data, n, at, op.t);
-            } else {
-                blt::LookupTrans16(data, n, at, op.t);
-            }
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            // With HolesDrawn false, data {0, 5} leaves at[0] alone and writes only at[Step].
-            if (HolesDrawn || data[i] != 0) {
-                at[Step * i] = op(data[i], at[Step * i]);
+        // With HolesDrawn false, data {0, 5} leaves at[0] alone and writes only at[Step].
+        if constexpr (kTableLookup) {
+            LookupRecord16<Step, !HolesDrawn>(data, n, at, op.t);
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                if (HolesDrawn || data[i] != 0) {
+                    at[Step * i] = op(data[i], at[Step * i]);
+                }
             }
         }
     }
@@ -121,7 +159,7 @@
 };
 
 // Reads the prebuilt 16-bit table and ignores the destination. kTable16 routes Literal and Holes
-// to the grouped lookups.
+// to LookupRecord16, which uses the grouped lookups for forward and mirrored records.
 struct Table16Op {
     static constexpr bool kReadsDst = false;
     static constexpr bool kTable16 = true;
